The sales bill list benchmark times its search for delivery notes only. Sales returns and customer orders have loaders of their own and go unmeasured, a customer's month is timed per line but not per bill, and the batch window's list is not timed at all, so a slowdown there passes unnoticed. Please time a whole year of returns and of orders, per line and per bill, the customer's month per bill, and a year of the batch list, each against the plain database work. Also report how many rows the plain side reads. Existing benchmark names and searches stay.

runSearch takes its kind from SaleListKinds().front(), so whatever search it is given, it always runs the delivery-note loaders. Its callers choose only the dates, the keyword and perBill. The program's table has three kinds, with index 0 for delivery notes, 1 for returns and 2 for orders, and each kind has a per-line and a per-bill loader. Of those six loaders, the benchmark reaches two. A slow join or a costly total in the returns or orders loaders changes no number here.

The kind therefore has to become a parameter of runSearch. I add a small enum class, TimedKind, with Notes, Returns and Orders in the table's order, and runSearch looks the kind up with at(). A plain integer would also work, but a call such as runSearch(state, 2, wholeYear(), true) tells the reader little, while TimedKind::Orders is clear. With at(), a table shorter than the enum throws instead of reading past its end. The enumerators rely on the order that the program documents for its kind box, and I state that dependence in a comment.

Google Benchmark's Arg() could also carry the kind, with one function registered three times. That would append the argument to the registered names, so BM_YearLines and BM_YearBills would no longer appear under the names that a saved comparison uses. I prefer separate functions in the same one-line form as the present ones. The existing names then keep their meaning, because all three pass TimedKind::Notes, which selects the same element as front() does.

For a concrete case, take wholeYear() with perBill true. Under the present lines, this can only produce a year of delivery notes, one row per bill, because k is the first element. Under the new lines, TimedKind::Notes gives that same element, while TimedKind::Returns becomes at(1) and TimedKind::Orders becomes at(2). The following statementOf call receives the same k as the grid fill, so the plain statement belongs to the kind being timed and the ratio compares like with like. The customer's month gets its per-bill counterpart by passing true where the per-line function passes false.

The rows counter needs a companion once more kinds are measured. It comes from grid.DataRowCount(), which counts the rows shown. The per-line view can hold optional subtotal rows, so that count may exceed the number of lines the statement returned. If a search found 10 lines and the grid added 2 subtotal rows, the counter would say 12 and nothing would report the 10. FloorConnection already keeps the row count of its last run, so I report it as plain_rows. It also exposes a search that matches nothing, whose ratio would otherwise look like a real measurement.

The batch list needs a different plain side. SaleBatchBills returns finished rows, and its header offers no function that builds its statement the way BuildSaleListStatement does for the search. Copying its SQL into the benchmark would create a second version that drifts from the real one. The benchmark support already has StatementRecorder, which captures what the program runs with its bound values, and Replay, which runs those statements on the floor connection. I record one call before RunRatio starts and replay the result in the plain turn, so the comparison follows the routine when its SQL changes.

The recorder must not be active during the timed turns. I put it in an inner block, copy its statements out, and let its destructor stop the recording before the first iteration. The trace hook stays on the program's connection afterwards but records nothing, so its cost should be negligible against a year of bills. With Iterations(3), SaleBatchBills runs four times in one call of the function: once for the recording and three times under the clock. An empty customer asks for the bills of every customer, and false for forSignBack leaves the signed-back ones out.

In that function, plain_rows is the total over all the replayed statements, because Replay adds their rows up. If SaleBatchBills runs a single select, which is probably so, the two counters should agree unless it drops rows after reading them. All the year benchmarks use Iterations(3), as the two existing ones do, since a year's list is heavy. The month per bill leaves the iteration count to the library, like the month per line.

The opening comment speaks of delivery notes alone and of counters for the plain time and the ratio, so it has to name the other kinds, the batch list and the row counts. This program measures and asserts nothing, so no test goes with it. What I would check on a first run is that plain_rows is above zero for returns and orders, which confirms that the generated firm holds both in its last year, and that the three existing benchmarks still report the same rows value as before.

@@ -1,8 +1,9 @@
 // The sales bill list's search on the generated firm of 1,000,000 sale lines: a month of one
 // customer's delivery notes (the customer's name typed as the keyword) and a whole year of
-// delivery notes, per line and per bill, each timed by turns with the same statement run
-// alone on the floor (SQLite's C interface, every field of every row read); the counters
-// give the plain time and the ratio. The search only reads.
+// delivery notes, sales returns and customer orders, per line and per bill, each timed by
+// turns with the same statement run alone on the floor (SQLite's C interface, every field of
+// every row read); and the batch window's list of a year, with the statements it runs. The
+// counters give the plain time, the ratio and the rows of both ways. The searches only read.
 #include "CoreBenchMain.h"
 #include "FirmGenerator.h"
 #include "Ratio.h"
@@ -39,10 +40,13 @@
     return BuildSaleListStatement(k, perBill, s, fields);
 }
 
-void runSearch(benchmark::State &state, const SaleListSearch &s, bool perBill)
+// The list's kinds, in the order of SaleListKinds().
+enum class TimedKind { Notes, Returns, Orders };
+
+void runSearch(benchmark::State &state, TimedKind kind, const SaleListSearch &s, bool perBill)
 {
     firm();
-    const BillListKind &k = SaleListKinds().front();
+    const BillListKind &k = SaleListKinds().at(size_t(kind));
     const SaleListStatement st = statementOf(k, perBill, s);
     TStringGridPlus grid;
     int rows = 0;
@@ -53,7 +57,8 @@
             rows = grid.DataRowCount();
         },
         [&] { benchmark::DoNotOptimize(bench::Floor().Run(st.sql, st.args)); });
-    state.counters["rows"] = rows;
+    state.counters["rows"] = rows; // as shown, subtotal rows included
+    state.counters["plain_rows"] = double(bench::Floor().Rows());
 }
 
 SaleListSearch monthOfCustomer()
@@ -73,14 +78,49 @@
     return s;
 }
 
-void BM_MonthOfCustomerLines(benchmark::State &state) { runSearch(state, monthOfCustomer(), false); }
+void BM_MonthOfCustomerLines(benchmark::State &state) { runSearch(state, TimedKind::Notes, monthOfCustomer(), false); }
 BENCHMARK(BM_MonthOfCustomerLines)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_YearLines(benchmark::State &state) { runSearch(state, wholeYear(), false); }
+void BM_MonthOfCustomerBills(benchmark::State &state) { runSearch(state, TimedKind::Notes, monthOfCustomer(), true); }
+BENCHMARK(BM_MonthOfCustomerBills)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_YearLines(benchmark::State &state) { runSearch(state, TimedKind::Notes, wholeYear(), false); }
 BENCHMARK(BM_YearLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_YearBills(benchmark::State &state) { runSearch(state, wholeYear(), true); }
+void BM_YearBills(benchmark::State &state) { runSearch(state, TimedKind::Notes, wholeYear(), true); }
 BENCHMARK(BM_YearBills)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_YearReturnLines(benchmark::State &state) { runSearch(state, TimedKind::Returns, wholeYear(), false); }
+BENCHMARK(BM_YearReturnLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_YearReturnBills(benchmark::State &state) { runSearch(state, TimedKind::Returns, wholeYear(), true); }
+BENCHMARK(BM_YearReturnBills)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_YearOrderLines(benchmark::State &state) { runSearch(state, TimedKind::Orders, wholeYear(), false); }
+BENCHMARK(BM_YearOrderLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_YearOrderBills(benchmark::State &state) { runSearch(state, TimedKind::Orders, wholeYear(), true); }
+BENCHMARK(BM_YearOrderBills)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The batch window's list of every customer. Its statements are recorded in one untimed call
+// and replayed on the floor as the plain way.
+void BM_YearBatch(benchmark::State &state)
+{
+    firm();
+    const SaleListSearch s = wholeYear();
+    int rows = 0;
+    const auto list = [&] { rows = int(SaleBatchBills(s.from, s.to, QString(), false).size()); };
+    bench::RecordedStatements plain;
+    {
+        const bench::StatementRecorder recorder;
+        list();
+        plain = recorder.Statements();
+    }
+    bench::RunRatio(state, list, [&] { benchmark::DoNotOptimize(bench::Floor().Replay(plain)); });
+    state.counters["rows"] = rows;
+    state.counters["plain_rows"] = double(bench::Floor().Rows());
+}
+BENCHMARK(BM_YearBatch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
